In the fake services program, adding or reordering an advertised app means matching its icon by hand across separate places, and a slip leaves the app with a wrong or missing picture. Each app's picture should be stated once, with the app, and everything served should stay the same.

The picture files sit in the kIcons array, and a loop with the literal bound 3 puts each one on the picture server under a path built from its index. The app records passed to AppListHandler then spell those paths out again as "/icon/0.png", "/icon/1.png" and "/icon/2.png". Only the position in kIcons connects a record to its file. A fourth app needs a new array entry, a higher loop bound and a matching path. If the bound stays at 3, its record names "/icon/3.png", which was never put, and ServedFiles answers 404 for a path with no file. Nothing at compile time or at start-up reveals this.

Serving a picture and obtaining its url always belong together here, so I want one local lambda, servePicture, that does both: it puts the resource file under a path and returns pictures.url for that path. Each record can then call it in its picture field, and the url cannot name a path that was not put. Deriving the loop bound from the array would fix only the count and would leave the pairing by index. A lambda suits this better than a free function, because it needs files, pictures and res, which are all locals of main.

For the second app, the loop currently puts clik_addone/pub/click+1/btn_restart.png under "/icon/1.png", and the record separately asks for the url of "/icon/1.png". With servePicture, the record passes both strings in one call and gets the same url, with the same file behind it. The ad slot uses kIcons[0], the same file as the first app, so I keep that path in a single constant, kVideoIcon, and still serve it under "/ad/slot1.png" as well.

The icons are now put while the app records are being built, which is still before SetHandler installs the app-list answer, so no client can receive an icon url before its file is there. A resource that cannot be read still goes through readFile and the same put call, so that case does not change. A check worth making is to fetch the three icon paths and the ad picture and compare each body with its resource file.

@@ -108,21 +108,24 @@
 
     auto files = std::make_shared<support::ServedFiles>();
     support::FakeHttpServer pictures(support::ServeFiles(files));
-    const char* const kIcons[] = {"PublicRes/pub/ico_video.png", "clik_addone/pub/click+1/btn_restart.png",
-                                  "star_skins/en/ico_level_str.png"};
-    for (int i = 0; i < 3; ++i) files->put("/icon/" + std::to_string(i) + ".png", readFile(res + "/" + kIcons[i]));
-    files->put("/ad/slot1.png", readFile(res + "/" + kIcons[0]));
+    // Puts a picture of the packaged resources on the picture server under path and returns its url.
+    const auto servePicture = [&](const std::string& path, const std::string& file) {
+        files->put(path, readFile(res + "/" + file));
+        return pictures.url(path);
+    };
+    const char* const kVideoIcon = "PublicRes/pub/ico_video.png";
+    const std::string adPicture = servePicture("/ad/slot1.png", kVideoIcon);
     files->put("/vyk/adsinfo1.txt",
-               support::AdListText("1", "1", {{"http://127.0.0.1/", "http://127.0.0.1/", pictures.url("/ad/slot1.png")}}));
+               support::AdListText("1", "1", {{"http://127.0.0.1/", "http://127.0.0.1/", adPicture}}));
 
     support::FakeFramePeer appList;
     appList.SetHandler(support::AppListHandler(
-        {{"Star Popper", "12M", "Pop blocks of one colour.", pictures.url("/icon/0.png"),
+        {{"Star Popper", "12M", "Pop blocks of one colour.", servePicture("/icon/0.png", kVideoIcon),
           "http://127.0.0.1/star"},
-         {"Plus One", "3M", "Tap a tile to add one; three alike merge.", pictures.url("/icon/1.png"),
-          "http://127.0.0.1/plus"},
-         {"Hex Cover", "8M", "Cover the board with the hexagon pieces.", pictures.url("/icon/2.png"),
-          "http://127.0.0.1/hex"}}));
+         {"Plus One", "3M", "Tap a tile to add one; three alike merge.",
+          servePicture("/icon/1.png", "clik_addone/pub/click+1/btn_restart.png"), "http://127.0.0.1/plus"},
+         {"Hex Cover", "8M", "Cover the board with the hexagon pieces.",
+          servePicture("/icon/2.png", "star_skins/en/ico_level_str.png"), "http://127.0.0.1/hex"}}));
     support::FakeFramePeer onlineParam;
     onlineParam.SetHandler(support::OnlineParamHandler({{{"JFConfig", "AdrJFConfig"}, "1=1"}}));
     support::FakeFramePeer timeService;
